Scaled pictures that are mirrored but not rotated are handed to SDL whole, even when most of the picture lies outside the screen or clip. Unmirrored ones are cropped to what can show. Give mirrored ones the same treatment, so that flipping a large backdrop does not cost more memory and time, and keep the visible part in its place.

`Draw` calls `CropScaledCopyToView` when `angleDeg` is 0, the sizes differ and `flip == 0`. Any flip fails that condition, so the full `s` and `d` go to `SDL_RenderCopyExF`. The comment above the helper explains the cost of an uncropped copy: a temporary surface of the whole destination size on every draw. The mirrored path in the software renderer probably pays much the same price.

The helper cannot simply be called for flipped copies as it stands. It works out a range of columns `c0..c1` and rows `r0..r1` from the destination side, then offsets the source by `c0` and `r0`. Under a horizontal flip, the leftmost destination column shows the last source column, so the range has to be taken from the other end: `s.w - c1` instead of `c0`, and `s.h - r1` instead of `r0` for a vertical flip. The destination needs no such change, because SDL mirrors within the rectangle it is given. Passing the two flags to the existing helper keeps one set of rounding rules for both cases.

Take a 100x100 source at the origin, drawn with `flipX` to x -200, y 0 at 400x400, into a view of 100x400. Today SDL receives all 100 columns and the 400x400 destination. With the change, the columns are 50 to 75 counted from the destination's left, so the source starts at 100 - 75 = 25 and is 25 wide, and the destination becomes 100x400 at x 0. Using 50 as the start would show the wrong strip.

The pivot `c` is relative to `d`, so it has to be computed after the crop. Rotated draws keep their full rectangles, since the crop still requires `angleDeg == 0`. A mirrored picture wholly outside the view now returns early, as an unmirrored one does. A test should draw a picture with distinct colour bands, flipped on each axis and on both, partly off the target, and check which bands appear where.

@@ -36,8 +36,10 @@
 // The software renderer scales a picture that reaches past the edge of what it draws into by scaling all of it
 // into a temporary surface of the whole destination size first, on every draw: 33 MB for a backdrop under a 4x
 // camera, on fresh pages each frame. Handing it only the source pixels that can show (rounded outward to whole
-// pixels) and their destination keeps that temporary about the size of the screen. False: nothing shows.
-bool CropScaledCopyToView(SDL_Rect& s, SDL_FRect& d, const Rect& view) {
+// pixels) and their destination keeps that temporary about the size of the screen. A mirrored copy shows its
+// source columns (flipX) or rows (flipY) in reverse, so those are taken from the other end of the source.
+// False: nothing shows.
+bool CropScaledCopyToView(SDL_Rect& s, SDL_FRect& d, const Rect& view, bool flipX, bool flipY) {
     const Rect seen = Rect{d.x, d.y, d.w, d.h}.Intersect(view);
     if (seen.w <= 0 || seen.h <= 0) return false;
     if (seen.x == d.x && seen.y == d.y && seen.w == d.w && seen.h == d.h) return true;  // all of it shows
@@ -50,7 +52,7 @@
     if (c1 == c0 || r1 == r0) return false;
     d = {d.x + static_cast<float>(c0) * sx, d.y + static_cast<float>(r0) * sy, static_cast<float>(c1 - c0) * sx,
          static_cast<float>(r1 - r0) * sy};
-    s = {s.x + c0, s.y + r0, c1 - c0, r1 - r0};
+    s = {s.x + (flipX ? s.w - c1 : c0), s.y + (flipY ? s.h - r1 : r0), c1 - c0, r1 - r0};
     return true;
 }
 
@@ -281,13 +283,16 @@
     if (std::fabs(d.w - static_cast<float>(s.w)) < kHair && std::fabs(d.h - static_cast<float>(s.h)) < kHair) {
         d = {std::round(d.x), std::round(d.y), static_cast<float>(s.w), static_cast<float>(s.h)};
     }
+    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    if (angleDeg == 0 && (d.w != static_cast<float>(s.w) || d.h != static_cast<float>(s.h))) {
+        if (!CropScaledCopyToView(s, d, VisibleArea(), flipX, flipY)) return;
+        if (flip == 0) {
+            SDL_RenderCopyF(r, h, &s, &d);
+            return;
+        }
+    }
+    // SDL takes the pivot relative to the destination, which the crop may have moved.
     SDL_FPoint c{center.x - d.x, center.y - d.y};
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (angleDeg == 0 && flip == 0 && (d.w != static_cast<float>(s.w) || d.h != static_cast<float>(s.h))) {
-        if (!CropScaledCopyToView(s, d, VisibleArea())) return;
-        SDL_RenderCopyF(r, h, &s, &d);
-        return;
-    }
     SDL_RenderCopyExF(r, h, &s, &d, angleDeg, &c, static_cast<SDL_RendererFlip>(flip));
 }
 
